The details under a verdict say where unreadable bytes and words of an earlier fill lie, but they are silent about words of the current fill that were not found or whose places were not read. On a damaged medium or after a cancelled read, the operator cannot tell how much of the fill is affected.

Please have the details give the count, size and share of such words, and the first places of the missing ones where known. A data-missing verdict needs just those places. Missing words need no line for a no-plaintext verdict, and a volume on another device needs neither line. The verdict sentences stay as they are.

`qslVerdict_Details` builds its list from independent tests. It describes unreadable ranges through `qsRanges_Text`, counts words with changed bits, and ends with the places of an earlier fill's words. Between those tests, nothing looks at `qui64Missing`, `qvMissing` or `qui64Not_Read`. The details can therefore say where old words lie, but not where the words of the fill under test have gone.

The data is already in `cVerdict`. The verdict classes define `qui64Missing` as words found nowhere, `qui64Not_Read` as words whose place was not read, and `qvMissing` as the first stretches not found. Each stretch has a count, a first index and, when `bPlaced` is set, a device offset. So this is purely a matter of presentation, and neither the comparison nor the result classes need to change.

I prefer extra detail lines to longer verdict sentences. The report puts `qsVerdict_Text` first and appends the details after it, while the `verdict_text` field takes the sentence alone. If I leave the sentences untouched, that field keeps its present value and the operator still gets the new figures in the report. The short form used in titles has no room for numbers, so it stays out of this as well.

The missing-words line depends on the verdict. For `eVerdict_Data_Missing` the main sentence already carries the count, so I add only the places. For most other verdicts I give the words, the size and the share of the fill, followed by the places. `eVerdict_No_Plaintext` gets no such line, because its sentence already says how little was found, and listing almost the whole fill as missing would mislead where the data is merely encrypted. `eVerdict_Not_On_Device` gets none either, since a read of another device says nothing about these words.

I cannot pass `qvMissing` to `qsRanges_Text`, because that function takes pairs of device offsets and a missing stretch may have no offset at all. A small helper therefore formats each stretch. When it is placed, the helper shows the byte on the medium. Otherwise it shows eight times `qui64First`, which is the byte offset within the fill, and the wording says so. Printing `qui64Offset` without checking `bPlaced` would be wrong, because its default of 0 would look like a real place at the start of the device.

The ellipsis needs some care too. `qvMissing` holds only the first stretches, so its size cannot prove that the list is complete. I add up the words of the stretches I show, at most four, and append "…" when that sum is below `qui64Missing`. This covers both a fifth recorded stretch and stretches that were never recorded. If `qvMissing` is empty, the helper returns an empty string. The general line then still gives the count, while a data-missing verdict gets no detail line, since there would be nothing new to say.

Take a data-missing verdict with `qui64Words` 1000, `qui64Missing` 10 and one placed stretch of 10 words at offset 8192. With no other findings, the details are empty today. With the new code they hold one line, "Не найдены: 10 слов с байта 8 192 носителя." If the same stretch is unplaced and its `qui64First` is 500, the line reads "Не найдены: 10 слов со смещения 4 000 в заполнении." With `qui64Missing` at 25 and the same single stretch, 10 is below 25, so the ellipsis follows it.

Now take a damaged medium with 1000 fill words, of which 64 have places that were not read and none are missing. Today the details give the unreadable bytes, but not what they mean for the fill. The new line adds that 64 words, 512 bytes or 6.4 per cent of the fill, were not checked because their places were not read. I do not name a cause there, because the counter covers both cancelled and unreadable places, and a guess could contradict the main sentence. This line also appears for no-plaintext verdicts, where an unread part of the fill still matters.

Both lines are guarded by nonzero counts, so a result with neither missing nor unread words gives the same list as before. The percentages divide by `qui64Words`, which should be positive whenever one of these counts is, because every missing or unread word belongs to the fill. The report may already print some of these counters in a table of its own. That should be checked for repetition, although the places beside the verdict are useful either way.

Tests should pin the placed and unplaced wording, the ellipsis with five stretches and with one stretch shorter than the total, and an empty `qvMissing` under both a data-missing and a damaged verdict. They should also confirm that a no-plaintext verdict gets the unread line but no missing line, and that a volume on another device gets neither. Any existing test that compares the whole details list for a result with missing or unread words needs checking, although one that looks for particular lines probably passes as it is.

@@ -3,7 +3,9 @@
  * result. qsVerdict_Text picks one sentence by eValue, handing the wordier cases to helpers.
  * qsVerdict_Short gives a few words for each value. qslVerdict_Details adds one line for each
  * secondary finding, mostly whatever the main verdict is, but skips what the main sentence already
- * says. Word counts are 8-byte words, so each size shown is 8 × the count; the numbers are
+ * says. Words of the fill that were not found, or whose places were not read, are told there too,
+ * the missing ones with the first of their places.
+ * Word counts are 8-byte words, so each size shown is 8 × the count; the numbers are
  * formatted by the Functions_Text helpers.
  */
 #include "Functions_Verdict_Text.h"
@@ -29,6 +31,15 @@
     if (oResult.qui64Bytes_Bad > 0)
         qslWhy << "не удалось прочитать " + qsBytes_Text(oResult.qui64Bytes_Bad);
     return qslWhy.join(", ");
+}
+
+// The fill's words nothing can be said of. No cause is named: the count covers both the places a
+// stopped read never reached and the unreadable ones.
+QString qsNot_Read_Text(const cVerdict &oVerdict)
+{
+    return QString("Не проверено %1 файла заполнения (%2, %3): их места на носителе не прочитаны.")
+        .arg(qsWords_Text(oVerdict.qui64Not_Read), qsSize_Text(8 * oVerdict.qui64Not_Read),
+             qsPercent_Text(oVerdict.qui64Not_Read, oVerdict.qui64Words));
 }
 
 // How much of the volume a fill that ended early covered: "1,56 % раздела (1 022,0 МиБ)".
@@ -86,6 +97,43 @@
              oVerdict.qui64Displaced == 0
                  ? QString()
                  : QString(", ещё не на своих местах: %1").arg(qsWords_Text(oVerdict.qui64Displaced)));
+}
+
+// The first stretches of missing words, "; " between them: by device byte where the place is known,
+// otherwise by byte offset within the fill. Empty when no stretch was recorded.
+QString qsMissing_Places(const cVerdict &oVerdict)
+{
+    const int iFirst = 4;
+    QStringList qslPlaces;
+    quint64 qui64Shown = 0;
+    for (int i = 0; i < oVerdict.qvMissing.size() && i < iFirst; ++i) {
+        const cMissing_Range &oRange = oVerdict.qvMissing[i];
+        qslPlaces << QString(oRange.bPlaced ? "%1 с байта %2 носителя" : "%1 со смещения %2 в заполнении")
+                         .arg(qsWords_Text(oRange.qui64Count),
+                              qsCount_Text(oRange.bPlaced ? oRange.qui64Offset : 8 * oRange.qui64First));
+        qui64Shown += oRange.qui64Count;
+    }
+    // The verdict keeps only the first stretches, so the words tell whether more remain, not the list.
+    if (!qslPlaces.isEmpty() && qui64Shown < oVerdict.qui64Missing)
+        qslPlaces << "…";
+    return qslPlaces.join("; ");
+}
+
+// What the details add about missing words; empty when there is nothing to add.
+QString qsMissing_Detail(const cVerdict &oVerdict)
+{
+    // No_Plaintext already says how little was found; a volume elsewhere has nothing to miss here.
+    if (oVerdict.qui64Missing == 0 || oVerdict.eValue == eVerdict_No_Plaintext ||
+        oVerdict.eValue == eVerdict_Not_On_Device)
+        return QString();
+    const QString qsPlaces = qsMissing_Places(oVerdict);
+    // The main sentence of Data_Missing has the count: only the places are new.
+    if (oVerdict.eValue == eVerdict_Data_Missing)
+        return qsPlaces.isEmpty() ? QString() : QString("Не найдены: %1.").arg(qsPlaces);
+    return QString("Не найдено на носителе %1 (%2, %3 файла заполнения)%4.")
+        .arg(qsWords_Text(oVerdict.qui64Missing), qsSize_Text(8 * oVerdict.qui64Missing),
+             qsPercent_Text(oVerdict.qui64Missing, oVerdict.qui64Words),
+             qsPlaces.isEmpty() ? QString() : QString(": %1").arg(qsPlaces));
 }
 
 QString qsCapacity_Text(const cVerdict &oVerdict)
@@ -261,6 +309,9 @@
         qslLines << QString("Не удалось прочитать %1 в %2: %3.")
                         .arg(qsBytes_Text(oResult.qui64Bytes_Bad), qsAreas_Text(quint64(oResult.qvUnreadable.size())),
                              qsRanges_Text(oResult.qvUnreadable));
+    const QString qsMissing = qsMissing_Detail(oVerdict);
+    if (!qsMissing.isEmpty())
+        qslLines << qsMissing;
     if (oVerdict.qui64Changed > 0)
         qslLines << QString("С изменёнными битами на своих местах: %1.").arg(qsWords_Text(oVerdict.qui64Changed));
     // Copies returned by the medium are explained as duplicates from a later lap under wraparound,
@@ -281,6 +332,9 @@
     if (oVerdict.oLayout.qui64Refused_After > 0 && oVerdict.eValue != eVerdict_Write_Failed)
         qslLines << QString("Заполнение остановила ошибка записи после %1.")
                         .arg(qsBytes_Text(oVerdict.oLayout.qui64Refused_After));
+    // Skipped for Not_On_Device: the places of its words are not on this medium at all.
+    if (oVerdict.qui64Not_Read > 0 && oVerdict.eValue != eVerdict_Not_On_Device)
+        qslLines << qsNot_Read_Text(oVerdict);
     if (!oVerdict.qvRemnant_Ranges.isEmpty())
         qslLines << "Слова прежнего заполнения лежат: " + qsRanges_Text(oVerdict.qvRemnant_Ranges) + ".";
     return qslLines;
